Simplify how the session store turns tokens into their stored form and back. Loading and saving each spell out the same steps for the access token and again for the refresh token. Loading also carries lookup state between the two by hand, the key lookup before a save repeats its result checks, and the text for a failing random source is built in two places. Have each of these rules stated once, so that the two tokens cannot drift apart. The file format, error texts, order of key store and random source calls, and results must stay as they are.

The session has two token members, and the present code treats them as two separate cases in both directions. `load` calls `readable_token` for `kAccessMember`, checks the result, calls it again for `kRefreshMember`, checks again, and then assigns both values back. `save_unlocked` does the same with `stored_token`. Nothing differs between the two passes except the member name and the field, so the pairing of name and field is written out at every call.

That pairing is the part that matters. The member name goes into both `seal_token` and `open_token`, and the header says it is bound as associated data, so a token only opens in the member it was written to. If one of the four calls passes the wrong constant, the code still compiles and the session no longer loads. I want name and field joined in one place that both directions read.

The second awkward spot is the state that `readable_token` needs from outside. `load` declares an optional key and a `key_looked_up` flag and passes both by reference, together with the key store, the member and the value. That makes five parameters, two of which only serve to make the second call remember what the first one did.

Looking closer, the flag does nothing. It would only matter if a lookup came back without a key and a second protected token then asked again. But `readable_token` returns `std::nullopt` in that case, and `load` returns at once when the access token gives none. The refresh token is therefore never reached after a failed lookup, and an empty optional key already says everything the flag says.

So I describe the tokens with a small `TokenMember` struct holding the JSON name and a pointer to the `Session` field, and put both in a `kTokenMembers` array, access token first. `open_tokens` walks that array for loading and `with_sealed_tokens` walks it for saving. Each rule, such as a plain value staying as it is or an empty token staying empty, then stands once in the body of a loop.

I considered keeping `readable_token` and wrapping its state in a small class with a member for the key. That would shorten the parameter list, but the two calls and two checks in `load` would remain, and so would the name and field pairing. With a loop the key is simply a local variable of `open_tokens`, and no object has to outlive one call.

`open_tokens` changes the session in place and answers whether every protected token opened. `load` owns the parsed session and throws it away on failure, so a session whose access token is already opened when the refresh token fails never gets out. The result for the caller is still either a whole session or none.

For saving, the existing comment says that the stored session is built without a copy of the plain tokens, and I keep that property. `with_sealed_tokens` starts from `sub`, `name`, `expires_at` and `last_revision` with two empty strings between them, and fills in a token only once it is sealed. Copying the whole session and overwriting the two fields would be shorter, but it would make exactly the copy that the comment rules out.

The order of work has to stay. Each seal draws a fresh nonce from the random source, so sealing the refresh token first would give different bytes for a fixed stream. The array order keeps access before refresh. An empty token still skips `seal_token` and so draws nothing, and the key is still fetched before any token is looked at, even when both are empty.

`key_for_saving` has its own repetition: it calls `find`, checks for an error, checks for a key, takes the creation lock, and then does all three again. I fold this so that the lock and the second `find` happen only when the first lookup succeeded and found no key. One pair of checks then judges whichever result is the latest. A failed first lookup still returns its own error without taking the lock.

The lock's lifetime needs care here. Its holder must not live inside the `if` block, because it would then be released before the new key is stored, and another program could make a first key in between. I declare `creating` at function level, after `found`, and only assign it inside the block. It is therefore held until the function returns, as it is now. A null lock, which the base `KeyStore` returns, is harmless too.

The text for a failing random source is built from `VaultError::random_unavailable()` both where a token is sealed and where a new key is filled. A helper, `random_failure`, returns it as a `std::unexpected<std::string>`, which converts to both result types involved. I leave the other error returns alone, since each of them forwards an error that came from a different call.

Take a file in which both tokens are protected while the key store holds no key. Today the access token triggers `find`, the flag becomes true, the key stays empty, and `load` returns none. With the loop, the first member triggers `find`, the empty result makes `open_tokens` answer false, and `load` returns none after the same single lookup. Now take a save with access token "a" and an empty refresh token. Both versions seal "a" under `access_token`, write the refresh token as the empty string, and draw one nonce.

A test should pin what the loop could get wrong. With a counting key store, loading two protected tokens should call `find` once, and loading two plain ones should not call it at all. A file with a plain access token and a protected refresh token should load with both values right. With a fixed random stream, the saved file should be byte for byte the same as before, which covers the order of the tokens. The only new include is `<array>`, and no public signature changes, so callers of `save`, `update` and `set_last_revision` need nothing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 
@@ -18,8 +19,18 @@
 
 namespace {
 
-constexpr std::string_view kAccessMember = "access_token";
-constexpr std::string_view kRefreshMember = "refresh_token";
+// A token of the session: its JSON member's name, which its sealed form is bound to, and the
+// field that holds it.
+struct TokenMember {
+  std::string_view name;
+  std::string Session::*token;
+};
+
+// Every token of the session, in the order in which they are sealed and opened.
+constexpr std::array kTokenMembers{
+    TokenMember{"access_token", &Session::access_token},
+    TokenMember{"refresh_token", &Session::refresh_token},
+};
 
 // One lock for the one session file of this user, whichever store object touches it.
 std::mutex& session_file_mutex() {
@@ -27,44 +38,61 @@
   return mutex;
 }
 
-// A stored token member as the plain token: a plain value stays as it is, a protected one must
-// open under the user's key.
-std::optional<std::string> readable_token(std::optional<SessionKey>& key, bool& key_looked_up,
-                                          KeyStore& keys, std::string_view member,
-                                          std::string& stored) {
-  if (!is_protected_token(stored)) return std::move(stored);
-  if (!key_looked_up) {
-    key_looked_up = true;
-    if (auto found = keys.find()) key = std::move(*found);
-  }
-  if (!key) return std::nullopt;
-  return open_token(*key, member, stored);
+std::unexpected<std::string> random_failure() {
+  return std::unexpected(vault::VaultError::random_unavailable().message());
 }
 
-std::expected<std::string, std::string> stored_token(const SessionKey& key, std::string_view member,
-                                                     std::string_view token,
-                                                     sys::RandomSource& random) {
-  // An empty token is no secret; it stays the empty string.
-  if (token.empty()) return std::string();
-  auto sealed = seal_token(key, member, token, random);
-  if (!sealed) return std::unexpected(vault::VaultError::random_unavailable().message());
-  return std::move(*sealed);
+// Turns the stored tokens of `session` into the plain ones: a plain value stays as it is, a
+// protected one must open under the user's key, which is looked up for the first of them only.
+// False when one does not open; `session` must then not be used.
+bool open_tokens(KeyStore& keys, Session& session) {
+  std::optional<SessionKey> key;
+  for (const auto& [name, token] : kTokenMembers) {
+    std::string& value = session.*token;
+    if (!is_protected_token(value)) continue;
+    if (!key) {
+      auto found = keys.find();
+      if (!found || !*found) return false;
+      key = std::move(*found);
+    }
+    auto plain = open_token(*key, name, value);
+    if (!plain) return false;
+    value = std::move(*plain);
+  }
+  return true;
+}
+
+// `session` as it stands in the file, both tokens sealed under `key`.
+std::expected<Session, std::string> with_sealed_tokens(const SessionKey& key,
+                                                       const Session& session,
+                                                       sys::RandomSource& random) {
+  // Built without a copy of the plain tokens.
+  Session stored{session.sub, session.name, {}, {}, session.expires_at, session.last_revision};
+  for (const auto& [name, token] : kTokenMembers) {
+    const std::string& plain = session.*token;
+    // An empty token is no secret; it stays the empty string.
+    if (plain.empty()) continue;
+    auto sealed = seal_token(key, name, plain, random);
+    if (!sealed) return random_failure();
+    stored.*token = std::move(*sealed);
+  }
+  return stored;
 }
 
 // The user's key, made and stored on first use.
 std::expected<SessionKey, std::string> key_for_saving(KeyStore& keys, sys::RandomSource& random) {
   auto found = keys.find();
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (*found) return std::move(**found);
-  // Another program may be making the first key right now: look again once it is done.
-  const std::unique_ptr<KeyStore::CreationLock> creating = keys.lock_for_creation();
-  found = keys.find();
+  // Held until the new key is stored.
+  std::unique_ptr<KeyStore::CreationLock> creating;
+  if (found && !*found) {
+    // Another program may be making the first key right now: look again once it is done.
+    creating = keys.lock_for_creation();
+    found = keys.find();
+  }
   if (!found) return std::unexpected(std::move(found.error()));
   if (*found) return std::move(**found);
   SessionKey key;
-  if (!random.fill(key.bytes())) {
-    return std::unexpected(vault::VaultError::random_unavailable().message());
-  }
+  if (!random.fill(key.bytes())) return random_failure();
   if (auto stored = keys.store(key); !stored) return std::unexpected(std::move(stored.error()));
   return key;
 }
@@ -82,16 +110,7 @@
   auto text = files::read_text_file(*path);
   if (!text) return std::nullopt;
   auto parsed = session_from_json(*text);
-  if (!parsed) return std::nullopt;
-
-  std::optional<SessionKey> key;
-  bool key_looked_up = false;
-  auto access = readable_token(key, key_looked_up, keys_, kAccessMember, parsed->access_token);
-  if (!access) return std::nullopt;
-  auto refresh = readable_token(key, key_looked_up, keys_, kRefreshMember, parsed->refresh_token);
-  if (!refresh) return std::nullopt;
-  parsed->access_token = std::move(*access);
-  parsed->refresh_token = std::move(*refresh);
+  if (!parsed || !open_tokens(keys_, *parsed)) return std::nullopt;
   return std::move(*parsed);
 }
 
@@ -108,14 +127,9 @@
   auto key = key_for_saving(keys_, random_);
   if (!key) return std::unexpected(std::move(key.error()));
 
-  auto access = stored_token(*key, kAccessMember, session.access_token, random_);
-  if (!access) return std::unexpected(std::move(access.error()));
-  auto refresh = stored_token(*key, kRefreshMember, session.refresh_token, random_);
-  if (!refresh) return std::unexpected(std::move(refresh.error()));
-  // Built without a copy of the plain tokens.
-  const Session stored{session.sub,         session.name,       std::move(*access),
-                       std::move(*refresh), session.expires_at, session.last_revision};
-  return files::write_file_atomically(*path, session_to_json(stored));
+  auto stored = with_sealed_tokens(*key, session, random_);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return files::write_file_atomically(*path, session_to_json(*stored));
 }
 
 std::expected<void, std::string> SessionStore::remove(
